The scratch folder code lists a directory in two places, in `RemoveContents` and in `RemoveLeftDirs`. Each spells out its own sequence of `dup`, `fdopendir`, `readdir` and `closedir`, and the two are written differently: one returns early when the stream cannot be opened, while the other runs its loop on a possibly null stream and sorts out afterwards what to close. A reader has to work through both to see that they do the same job. Please have the listing written once, with the stream's closing not left to each path by hand. What gets removed, and when, must stay as it is.

`RemoveContents` and `RemoveLeftDirs` both need the names in a directory they already hold open. Since `closedir` also closes the descriptor the stream was made from, each duplicates its descriptor, opens a stream on the duplicate, copies the names into a vector and closes the stream. They collect first and act afterwards, so neither removes entries while the stream is still being read.

Apart from which names they keep, the two versions differ only in shape. `RemoveContents` leaves at once when there is no stream and closes the duplicate if `fdopendir` refused it. `RemoveLeftDirs` goes on with a null `d`, uses `while (d)` with a `break` inside as its null check, and then needs an `if (d)` / `else if (dup >= 0)` pair to decide what to close. Both are correct on their ordinary paths, but the second hides a plain loop behind that bookkeeping. In both, the `closedir` call also stands after a loop that allocates, so an exception from `emplace_back` would skip it.

I want one function, `NamesIn`, that takes a descriptor and returns the names, with the stream held by a `std::unique_ptr` whose deleter calls `closedir`. `std::filesystem::directory_iterator` looks like the obvious modern replacement, but it opens a path, and this code deliberately works from descriptors: the `fstatat` call after each listing is relative to the very directory that was listed. Going back to a path would allow the name to lead somewhere else between the two steps. So the POSIX calls stay, and only their ownership changes.

The one close that remains by hand is for a duplicate that `fdopendir` did not take. In that case no stream owns the descriptor, so the deleter never runs and `NamesIn` has to close it itself. If `dup` fails there is nothing to close. Either way the result is an empty vector. `RemoveContents` then has nothing to loop over, which matches its early return today, and `RemoveLeftDirs` likewise passes over its loop and carries on, as it does now with a null `d`.

The two callers want different names. `RemoveContents` takes all but "." and "..", while `RemoveLeftDirs` keeps only those that pass `IsPrivateDirName` and are not `own`. I could give `NamesIn` a predicate, but a check at the top of the second loop is simpler to read. The cost is that the vector briefly holds every name in the root instead of just the matching ones, which is small even for a busy temporary folder. The check comes before `fstatat`, so entries that are not ours are still never looked at any further.

Take a root holding "kv-Ab12Cd", "kv-Zz90Yy" and "notes.txt", with `own` equal to "kv-Zz90Yy". Today the vector holds just "kv-Ab12Cd", assuming `IsPrivateDirName` accepts that form as its name suggests. With `NamesIn` the vector holds all three, the loop skips "kv-Zz90Yy" and "notes.txt", and `fstatat` is still reached for "kv-Ab12Cd" alone. For `RemoveContents` on a directory with "a.dat" and "sub", both forms yield exactly those two names.

Two details of order matter. In `RemoveLeftDirs` I keep the vector in a variable so that `now` is still taken after the listing, because the age of a directory is probably judged against it. In `RemoveContents` the range-for can take the returned vector directly: it is complete, and its stream closed, before the body runs, so a nested call does not hold its parent's stream open. One limit deserves a comment: a duplicated descriptor shares its read position with the first, so a second listing of the same `dfd` would continue at the end. Each caller lists a descriptor once, so I state that instead of adding a rewind.

The deleter needs `<memory>`, and nothing that other files use changes. A test should work from the outside: point TMPDIR at a folder holding a leftover private directory with a nested subdirectory and a free lock file, beside an unrelated file, then ask for a path with `KvPrivateScratchPath`. The leftover should be gone, while the unrelated file and the new directory remain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -114,22 +115,32 @@
 constexpr int kOthersRename = -1;
 constexpr int kOthersFolder = -2;
 
-// Removes everything in directory dfd, never following a symbolic link.
-void RemoveContents(int dfd, int depth) {
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); } // its descriptor with it
+};
+
+// The names in directory dfd but "." and "..", none where it cannot be listed. Read through a
+// duplicate, so that dfd stays open; the two share their position, so a descriptor is listed
+// once.
+std::vector<std::string> NamesIn(int dfd) {
+    std::vector<std::string> names;
     const int dup = ::dup(dfd);
-    DIR *d = dup >= 0 ? ::fdopendir(dup) : nullptr;
+    const std::unique_ptr<DIR, DirCloser> d(dup >= 0 ? ::fdopendir(dup) : nullptr);
     if (!d) {
         if (dup >= 0)
             ::close(dup);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(d)) {
+        return names;
+    }
+    while (const dirent *e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    ::closedir(d);
-    for (const std::string &n : names) {
+    return names;
+}
+
+// Removes everything in directory dfd, never following a symbolic link.
+void RemoveContents(int dfd, int depth) {
+    for (const std::string &n : NamesIn(dfd)) {
         struct stat st {};
         if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -171,22 +182,11 @@
     const int rfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rfd < 0)
         return;
-    const int dup = ::dup(rfd);
-    DIR *d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    std::vector<std::string> names;
-    while (d) {
-        const dirent *e = ::readdir(d);
-        if (!e)
-            break;
-        if (IsPrivateDirName(e->d_name) && own != e->d_name)
-            names.emplace_back(e->d_name);
-    }
-    if (d)
-        ::closedir(d);
-    else if (dup >= 0)
-        ::close(dup);
+    const std::vector<std::string> names = NamesIn(rfd);
     const time_t now = ::time(nullptr);
     for (const std::string &n : names) {
+        if (!IsPrivateDirName(n.c_str()) || n == own)
+            continue;
         struct stat st {};
         if (::fstatat(rfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
